The delivery state tests leave most of what can happen to a sent message after it is posted unchecked. A receipt is only tried one second after sealing, and only the stored state is looked at. A partner resetting their account, and a message being sealed and sent again, are not exercised through the functions that handle them. Please cover these: a late receipt is announced once and a prompt one is not, a resent message is marked and announced, and a partner's reset marks a message as not sent only if it was theirs and unread. A regression here would mislead the sender.

The receipt test uses a message sealed 1'000 ms ago, passes `take_delivery_receipt` first an id that is not Ann's and then hers, and compares the stored state each time. Nothing there looks at standard output. Output is only captured around direct calls to `set_delivery`, both in `told` and in the test about the sealed copy. So if `take_delivery_receipt` stored `Delivery::Delivered` but stopped telling the user, the receipt test would still pass.

The header that declares these functions states the missing behaviour plainly. A receipt that comes more than `kLateDeliveryMs` after sealing is announced, `mark_resent` records that a message was sealed anew and posted again, and `mark_partner_reset` marks a message as not sent unless it went to someone else or was read after all. These are promises about what the sender is told, so they belong next to the existing checks on the same state transitions.

The first obstacle is `told`, which ties the capture of standard output to one particular call. I could repeat the capture calls in each new test, but the sealed-copy test already does that, and it is exactly the duplication I want to avoid. Instead I add a small template, `printed`, which runs any callable and returns what it wrote. `told` then becomes a one-line use of it, with the same signature and the same `set_delivery` arguments, so its callers see no difference.

The sealed-copy test can then use `told(s, Delivery::Waiting)`. The reason defaults to an empty string and the announce mode is `Announce::Background`, which are the arguments that test passes by hand today. It still expects empty output, and the checks on the envelope and on `to_post(true)` stay as they are, so the test keeps its strength.

The partner ids are literals in the receipt test: sixteen letters a for Ann and sixteen letters b for somebody else. The new tests need both again, so I name them `kAnnId` and `kOtherId`. Ann's id is the beginning of `kAnnKey`, which is easy to miss in a long literal, so a comment says so.

For the late receipt I derive the age from the constant: `2 * kLateDeliveryMs` is 120'000 ms, well beyond the 60'000 ms limit. The first receipt should print "✓ Delivered to Ann: hello there" and a line feed. A second identical receipt should print nothing, because `set_delivery` ignores a state and reason that are already recorded. A message sealed 1'000 ms ago should print nothing at all. I stay away from an age of exactly 60'000 ms, because `with_message` reads the real clock and a few milliseconds of delay would decide the result.

For a message sent again, I start from the default `Delivery::Waiting` and call `mark_resent`. The expected output is "↻ Sent again to Ann: hello there" with a line feed, and the stored state is `Delivery::Resent`. Checking both matters, since a correct mark without the line, or the line without the mark, would each leave the user with half the story.

The reset notice suits a small table, since only the partner and the earlier state vary. With `kAnnId` and `Waiting`, the call returns true, the state becomes `Refused` and the reason equals `kReasonPartnerReset`. With `kOtherId` and `Waiting`, it returns false and the record stays `Waiting` with an empty reason. With `kAnnId` and `Delivered`, it also returns false, and the message that was read keeps its mark. I compare against the constant rather than its wording, so the test does not fix the text a second time.

I leave the reset's console line out of the expectations on purpose. `mark_partner_reset` returns whether the mark changed, so part of the reporting may well lie with its caller, and the declaration does not settle which side prints. The return value, state and reason are what it does promise. Notifications in `--json` mode also stay out of these tests, since they need an `AppEvents` receiver, which `with_message` does not set up. Only test code changes, so the main thing to confirm when building is that the implementation honours each documented promise the new checks rely on.

@@ -13,6 +13,10 @@
 
 constexpr const char* kAnnKey = "aaaaaaaaaaaaaaaa0000000000000000000000000000000000000000000000000";
 
+// Partner ids: Ann's is the start of her key.
+constexpr const char* kAnnId = "aaaaaaaaaaaaaaaa";
+constexpr const char* kOtherId = "bbbbbbbbbbbbbbbb";
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -27,10 +31,16 @@
   return s;
 }
 
+// What `change` writes to standard output.
+template <class Change>
+std::string printed(Change change) {
+  testing::internal::CaptureStdout();
+  change();
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string told(AppState& s, Delivery state, const std::string& reason = "") {
-  testing::internal::CaptureStdout();
-  set_delivery(s, "m1", state, reason, Announce::Background);
-  return testing::internal::GetCapturedStdout();
+  return printed([&] { set_delivery(s, "m1", state, reason, Announce::Background); });
 }
 
 TEST(DeliveryState, TellsWhatTheUserMustKnowAndNothingElse) {
@@ -58,9 +68,9 @@
 
 TEST(DeliveryState, AReceiptCountsOnlyFromThePartnerItWentTo) {
   AppState s = with_message(1'000);
-  take_delivery_receipt(s, "m1", "bbbbbbbbbbbbbbbb");
+  take_delivery_receipt(s, "m1", kOtherId);
   EXPECT_EQ(s.outbox.find("m1")->state, Delivery::Waiting);
-  take_delivery_receipt(s, "m1", "aaaaaaaaaaaaaaaa");
+  take_delivery_receipt(s, "m1", kAnnId);
   EXPECT_EQ(s.outbox.find("m1")->state, Delivery::Delivered);
 }
 
@@ -68,12 +78,44 @@
   AppState s = with_message(0, Delivery::Unsent);
   s.outbox.find("m1")->envelope = nlohmann::json{{"form", "ratchet"}};
   EXPECT_EQ(s.outbox.to_post(false), std::vector<std::string>{"m1"});
-  testing::internal::CaptureStdout();
-  set_delivery(s, "m1", Delivery::Waiting, "", Announce::Background);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(told(s, Delivery::Waiting), "");
   EXPECT_FALSE(s.outbox.find("m1")->envelope);
   EXPECT_TRUE(s.outbox.to_post(true).empty());
 }
 
+TEST(DeliveryState, ALateReceiptIsAnnouncedOnceAndAPromptOneIsNot) {
+  AppState late = with_message(2 * kLateDeliveryMs);
+  EXPECT_EQ(printed([&] { take_delivery_receipt(late, "m1", kAnnId); }),
+            "✓ Delivered to Ann: hello there\n");
+  EXPECT_EQ(printed([&] { take_delivery_receipt(late, "m1", kAnnId); }), "");
+  AppState prompt = with_message(1'000);
+  EXPECT_EQ(printed([&] { take_delivery_receipt(prompt, "m1", kAnnId); }), "");
+}
+
+TEST(DeliveryState, AMessageSentAgainIsMarkedAndAnnounced) {
+  AppState s = with_message(1'000);
+  EXPECT_EQ(printed([&] { mark_resent(s, "m1"); }), "↻ Sent again to Ann: hello there\n");
+  EXPECT_EQ(s.outbox.find("m1")->state, Delivery::Resent);
+}
+
+TEST(DeliveryState, APartnerResetMarksOnlyTheirUnreadMessage) {
+  struct Case {
+    const char* partner_id;
+    Delivery before;
+    bool changes;
+  };
+  const std::vector<Case> cases{
+      {kAnnId, Delivery::Waiting, true},
+      {kOtherId, Delivery::Waiting, false},
+      {kAnnId, Delivery::Delivered, false},  // read after all
+  };
+  for (const Case& c : cases) {
+    AppState s = with_message(1'000, c.before);
+    EXPECT_EQ(mark_partner_reset(s, "m1", c.partner_id), c.changes);
+    EXPECT_EQ(s.outbox.find("m1")->state, c.changes ? Delivery::Refused : c.before);
+    EXPECT_EQ(s.outbox.find("m1")->reason, c.changes ? kReasonPartnerReset : "");
+  }
+}
+
 }  // namespace
 }  // namespace qn
